The VST3 slot-switch tests promise that slot A keeps what it had when a host selects slot B and changes more values, but nothing checks it. A value leaking from slot B into slot A would pass unnoticed. Once the host goes back to slot A, the tests should confirm that it reads slot A's own values and that the saved state holds them. They should also cover a value set before the select, and the output gain the host reads after the rendered switches. A parameter missing from the saved state must never count as a match.

The comment above StayAfterTheRecallAndAreSaved ends with the claim that slot A keeps what it had. The test body selects slot B, sets reverbEnabled in the same block and tremoloEnabled in the next, and then checks slot B. Its last check is that currentSlot in the saved ComparisonSlots element is 1. Slot A is never looked at again after the select, so the claim is only prose.

This matters because the values in question arrive while a switch is under way. The processor has to decide which slot each of them belongs to, and the obvious way to get that wrong is to write them into the slot being left as well as the one being entered. Such a fault does not show in slot B at all.

Take tremoloEnabled, and suppose it is 0 in slot A at the start. The host sets it to 1 one block after the select. If the processor stores that 1 in both slots, the present checks still read 1 from the host and 1.0 from the saved document, and the test passes. Once the host selects slot A again and the value is compared with the 0 recorded beforehand, the same fault gives 1 against 0 and the test fails.

The direct way to observe slot A is to return to it, as a user would. I considered reading its stored contents out of the ComparisonSlots element instead. The only thing the test knows about that element is its currentSlot attribute, so reading more would tie the test to a storage layout it has no other reason to know. Returning to the slot also exercises the recall, which is what a host depends on.

The comparison needs a record of slot A from before the select. I take limiterEnabled, outputGain, reverbEnabled and tremoloEnabled, both as the host reads them and as the saved document holds them. Comparing against recorded values is better than writing down expected ones, because the test then does not depend on which effects happen to be on by default.

Recording saved values exposes a weakness in savedValue. It returns -1.0 when no PARAM element has the requested id. Against a fixed expectation such as 1.0 that is harmless, but when two lookups are compared with each other, a parameter missing from both documents gives -1.0 against -1.0 and looks like agreement. For outputGain, which is saved in decibels, -1.0 is also a plausible real value. A quiet NaN solves both problems: it is equal to nothing, itself included, and EXPECT_NEAR fails on it too. The existing EXPECT_EQ checks that find their parameter are unaffected.

The host learns of recalled values on its message thread, which is why the test pumps for 200 ms after rendering. Each reading now needs that same step, including the first one, so I give Session a renderAndHear that renders and then pumps. I keep it apart from render, because the offline switch cases must not have a message loop running in the middle of their stream.

The return to slot A renders 400 blocks of 64 samples, which is 25600 samples or a little over half a second at 48 kHz. That is the length the test already allows for the switch to slot B. The request for slot A therefore comes well after the first switch has finished. This is important, since a request made while a switch is still running is dropped rather than queued.

For the host's readings I allow 1.0e-6, the tolerance the test already uses for the output gain. The saved values get 1.0e-4, because they are in the parameter's own units and pass through text. That is far finer than the difference between on and off, or between -6 dB and 0 dB. For currentSlot after the return I only require that it is not 1. The existing check establishes that 1 stands for slot B, and I would be guessing if I wrote down the number for slot A.

There is a second side to the same ownership question: a value the host sets before the select. It belongs to slot A, so slot B must not inherit it, and it must be there again on return. I add a case that enables the reverb, lets that settle for 512 samples, then selects slot B and enables the tremolo one block later. Slot B is empty at that point and plays the defaults, so its reverbEnabled should equal what the session read at the start, while its tremoloEnabled is 1. After the return, the recorded slot A values apply, with the reverb on.

I leave out a change made in the same block just before the select. The host hands a block's parameter changes over as a set, so the order between two parameters within one block is probably not something the plug-in can rely on, and a test should not fix an answer for it. I also leave out a third switch, back to slot B, because nothing in the present checks tells me how a repeated selectSlotB is treated.

The rendered switch cases have a smaller version of the gap. They check the sound, but not what the host then reads. After expectSwitches I pump and compare outputGain with the slot that should be playing: 0.375 for slot A and 0.5 for slot B. A case ends in slot A only if it has two switches and the second one is taken. With a block of 8192 the second request is dropped, so the expected value stays 0.5. With a block of 512 and two switches it is 0.375.

These checks cost some time. Each rendered switch case pumps for another 200 ms, and the host-change test renders and pumps once more for the return. In real time that rendering follows the clock, and offline it runs as fast as the plug-in allows. I think this is acceptable for a suite that already plays half a second between two switches.

What the tests should pin down, then, is which slot owns each value in both render modes. The host-change suite is already instantiated for false and true, so the new case runs in real time and offline without further setup. When a comparison fails, the trace names the parameter and the message says whether the host's reading or the saved state is wrong. If the saved document cannot be read at all, the helper throws, as Session does when it finds no plug-in.

@@ -4,7 +4,9 @@
 #include "../support/SlotSwitchSignals.h"
 #include "Vst3HostSupport.h"
 
+#include <limits>
 #include <map>
+#include <string>
 
 // Slot switches through JUCE's VST3 hosting, as a DAW plays (real time, paced by the clock, its
 // message loop running while it waits) and as it renders (the offline process mode, as fast as the
@@ -78,6 +80,14 @@
         return out;
     }
 
+    // Renders, then lets the host hear of the recalled values on its message thread.
+    std::vector<float> renderAndHear (int total, const std::vector<std::pair<int, juce::String>>& changes = {})
+    {
+        auto out = render (total, changes);
+        vst3_host_support::pumpFor (200);
+        return out;
+    }
+
     std::unique_ptr<juce::XmlElement> ownState()
     {
         juce::MemoryBlock hostState;
@@ -119,6 +129,11 @@
 
     const auto realTimeSlack = c.block + (int) (0.25 * sampleRate);
     expectSwitches (out, c, session.instance->getLatencySamples(), c.offline ? 0 : realTimeSlack);
+
+    // The host reads the output gain of the slot that plays in the end: -6 dB in A, 0 dB in B.
+    vst3_host_support::pumpFor (200);
+    const auto endsInSlotA = c.twoSwitches && c.secondTaken;
+    EXPECT_NEAR (session.parameter ("outputGain").getValue(), endsInSlotA ? 0.375f : 0.5f, 1.0e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P (HostBlocks, Vst3SlotSwitch, ::testing::ValuesIn (switchCases()), switchCaseName);
@@ -128,7 +143,46 @@
     for (const auto* param : state.getChildWithTagNameIterator ("PARAM"))
         if (param->getStringAttribute ("id") == id)
             return param->getDoubleAttribute ("value");
-    return -1.0;
+    // Equal to nothing, itself included: a parameter missing from two states is no match.
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// What the host reads, and what the saved state holds, of the parameters these tests set.
+struct SlotValues
+{
+    std::map<std::string, float> host;
+    std::map<std::string, double> saved;
+};
+
+SlotValues slotValues (Session& session)
+{
+    const auto state = session.ownState();
+    if (state == nullptr)
+        throw std::runtime_error ("no saved state");
+    SlotValues values;
+    for (const auto* id : { "limiterEnabled", "outputGain", "reverbEnabled", "tremoloEnabled" })
+    {
+        values.host[id] = session.parameter (id).getValue();
+        values.saved[id] = savedValue (*state, id);
+    }
+    return values;
+}
+
+// Selects slot A again: the host reads, and the saved state holds, what the slot had before.
+void expectSlotAReturns (Session& session, const SlotValues& before)
+{
+    session.renderAndHear (400 * 64, { { 0, "selectSlotA" } });
+    const auto now = slotValues (session);
+    for (const auto& [id, value] : before.host)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_NEAR (now.host.at (id), value, 1.0e-6f) << "slot A's value as the host reads it";
+        EXPECT_NEAR (now.saved.at (id), before.saved.at (id), 1.0e-4) << "slot A's value in the saved state";
+    }
+
+    const auto state = session.ownState();
+    ASSERT_NE (state, nullptr);
+    EXPECT_NE (state->getChildByName ("ComparisonSlots")->getIntAttribute ("currentSlot"), 1) << "still in slot B";
 }
 
 class Vst3HostChangesAfterASelect : public ::testing::TestWithParam<bool>
@@ -140,10 +194,9 @@
 TEST_P (Vst3HostChangesAfterASelect, StayAfterTheRecallAndAreSaved)
 {
     Session session (64, GetParam());
-    session.render (512);
-    session.render (400 * 64, { { 0, "selectSlotB" }, { 0, "reverbEnabled" }, { 64, "tremoloEnabled" } });
-    // The host hears of the recalled values on its message thread.
-    vst3_host_support::pumpFor (200);
+    session.renderAndHear (512);
+    const auto slotA = slotValues (session);
+    session.renderAndHear (400 * 64, { { 0, "selectSlotB" }, { 0, "reverbEnabled" }, { 64, "tremoloEnabled" } });
 
     EXPECT_EQ (session.parameter ("selectSlotB").getValue(), 1.0f);
     EXPECT_EQ (session.parameter ("reverbEnabled").getValue(), 1.0f);
@@ -156,6 +209,31 @@
     EXPECT_EQ (savedValue (*state, "reverbEnabled"), 1.0);
     EXPECT_EQ (savedValue (*state, "tremoloEnabled"), 1.0);
     EXPECT_EQ (state->getChildByName ("ComparisonSlots")->getIntAttribute ("currentSlot"), 1);
+
+    expectSlotAReturns (session, slotA);
+}
+
+// What the host sets before it selects slot B is slot A's: the empty slot B plays the default
+// instead, what follows the select is slot B's, and slot A comes back with its own.
+TEST_P (Vst3HostChangesAfterASelect, AreKeptApartFromTheOnesBeforeIt)
+{
+    Session session (64, GetParam());
+    session.renderAndHear (512);
+    const auto atStart = slotValues (session);
+
+    session.renderAndHear (512, { { 0, "reverbEnabled" } });
+    const auto slotA = slotValues (session);
+    EXPECT_EQ (slotA.host.at ("reverbEnabled"), 1.0f);
+    EXPECT_EQ (slotA.saved.at ("reverbEnabled"), 1.0);
+
+    session.renderAndHear (400 * 64, { { 0, "selectSlotB" }, { 64, "tremoloEnabled" } });
+    const auto slotB = slotValues (session);
+    EXPECT_EQ (slotB.host.at ("reverbEnabled"), atStart.host.at ("reverbEnabled")) << "slot A's change in slot B";
+    EXPECT_EQ (slotB.saved.at ("reverbEnabled"), atStart.saved.at ("reverbEnabled")) << "slot A's change in slot B";
+    EXPECT_EQ (slotB.host.at ("tremoloEnabled"), 1.0f);
+    EXPECT_EQ (slotB.saved.at ("tremoloEnabled"), 1.0);
+
+    expectSlotAReturns (session, slotA);
 }
 
 INSTANTIATE_TEST_SUITE_P (RenderModes, Vst3HostChangesAfterASelect, ::testing::Values (false, true), renderModeName);
